The compass window tests say little about flags placed by heroes. The fixture's hero helper can only script heroes without a flag, so a test that needs a placed one spells out whole hero records by hand. The button cells and the clear button are checked with the party flag alone.

Please make it easy to script heroes with placed flags. Then cover what a hero's flag does: its own button shows the placed cell, the compass reports that slot as placed, and the clear button works with no party flag set. The cells should also go back once the flags are gone.

The fixture's Heroes helper takes a list of agents and writes one ChCliActiveHero per agent, always with kInf for both flag coordinates. CompassFlagPlaced treats slot n as placed when the n-th activated hero's flag has a finite position, so every hero the helper makes is a hero without a flag. A test that wants a placed flag has to bypass the helper. FlagKeysArmRemoveAndCancel does that today: it assigns WinKitWorld().heroes from two full nine-field records just to put hero 1's flag at 500, 600.

That awkwardness probably explains the gap in coverage. As far as I know, the checks of the button cells and of the clear button place only the party flag. The flag keys test does use a hero's flag, but for the keys and for COMPASS_MSG_PLACED, not for what the buttons show. If the compass looked only at the party flag when it picks a cell or enables the clear button, these tests would probably still pass.

I give Heroes an optional second argument, a map from slot to point. A slot found in the map gets that point, and any other hero keeps kInf. The default is an empty map, so a call that passes only agents still produces the same records as now. I prefer a map keyed by slot to a second vector parallel to the agents, because a vector would need kInf entries as fillers for the heroes without a flag. The slot is also the number that the buttons and the messages use. A slot in the map beyond the number of agents is simply ignored, which is acceptable in a test helper.

For example, Heroes({41, 42}) gives records 1 and 2 with kInf, kInf as their coordinates, both before and after this change. With the new argument, Heroes({41, 42}, {{1, Vec2{500, 600}}}) gives record 1 the coordinates 500, 600 and leaves record 2 at kInf, kInf. Those are the two records that the flag keys test writes out by hand, so that test can use the helper and its checks keep the same input.

The comment that describes Heroes currently sits above Loaded, directly on top of the comment about texture names, where it describes the wrong function. Its "none with a flag placed" would also become false with the new argument. I therefore move it to Heroes and reword it there.

The new test opens the compass with three heroes, so that slots 1 to 3 should all be usable, and runs through three sets of flags on the same window: slot 2 alone, no flags, then slots 1 and 3. Having the empty set in the middle pins down that the cells go back when a flag disappears, and not only that they change when one appears. Slot 3's flag lies at 0, 0 on purpose: the origin is a finite position and must count as placed, so a check for non-zero coordinates would fail here. After each set the test invalidates the frame and steps once, because the cells are probably chosen when the content is built.

With slot 2 alone, the expected cells are 0, 1, COMPASS_CELL_PLACED + 2, 3 and COMPASS_CELL_CLEAR, and COMPASS_MSG_PLACED answers 0, 0, 1, 0 for slots 0 to 3. With no flags, the cells are 0, 1, 2, 3 and 26, and all four answers are 0. The value 26 is the clear button's inert cell, which I take from the existing cell checks. Comparing all five cells at once also shows that a hero's flag does not mark a neighbouring button or the party's.

The release on the clear button comes last, after the loop, while slots 1 and 3 are still placed and the party flag is not. The canvas must then be asked to remove COMPASS_SLOT_NONE, which stands for every flag. I keep it out of the loop so that a mouse event cannot affect the cells that a later set compares. The recording canvas only logs the request, so the scripted flags stay as they are.

@@ -166,7 +166,6 @@
         d.acceptance = reinterpret_cast<uintptr_t>(&accepted);
         Send(c, FR_MSG_DROP, &d);
     }
-    // Activated heroes of these agents, none with a flag placed.
     // The names of the textures loaded after the first skipped loads.
     static std::vector<std::u16string> Loaded(size_t skipped = 0)
     {
@@ -191,11 +190,17 @@
         d.acceptance = acceptance;
         return d;
     }
-    static void Heroes(const std::vector<uint32_t>& agents)
+    // Activated heroes of these agents; placed holds the flags placed by
+    // slot (slot n: the n-th hero), a hero not in it has none.
+    static void Heroes(const std::vector<uint32_t>& agents, const std::map<uint32_t, Vec2>& placed = {})
     {
         WinKitWorld().heroes.clear();
-        for (size_t i = 0; i < agents.size(); ++i)
-            WinKitWorld().heroes.push_back(ChCliActiveHero{uint32_t(i + 1), agents[i], 0, 0, kInf, kInf, 0, 0, 0});
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const uint32_t slot = uint32_t(i + 1);
+            const auto flag = placed.find(slot);
+            const Vec2 at = flag != placed.end() ? flag->second : Vec2{kInf, kInf};
+            WinKitWorld().heroes.push_back(ChCliActiveHero{slot, agents[i], 0, 0, at.x, at.y, 0, 0, 0});
+        }
     }
     static void Marker(uint32_t id, float x, float y, uint32_t flags, uint32_t icon = 0x30001, uint32_t colour = 0)
     {
@@ -380,7 +385,7 @@
 // the armed slot's key disarms; key 4 and message 69 cancel.
 TEST_F(CompassWindowTest, FlagKeysArmRemoveAndCancel)
 {
-    WinKitWorld().heroes = {ChCliActiveHero{1, 41, 0, 0, 500, 600, 0, 0, 0}, ChCliActiveHero{2, 42, 0, 0, kInf, kInf, 0, 0, 0}};
+    Heroes({41, 42}, {{1, Vec2{500, 600}}});
     CompassWindow* const c = Open();
     ASSERT_NE(c->buttons, nullptr);
     LayerLog& canvas = Logs()[COMPASS_LAYER_CANVAS];
@@ -427,6 +432,40 @@
     // A key slot above 4 from a caller is logged and ignored.
     FrSendMsg(c->frame, COMPASS_MSG_KEY, 9, nullptr);
     EXPECT_EQ(Ask(c, COMPASS_MSG_ARMED), COMPASS_SLOT_NONE);
+}
+
+// A hero's placed flag counts for its own slot: its button shows the placed
+// cell and message 71 answers 1; the clear button works with heroes' flags
+// alone. Without flags the cells are the plain ones again.
+TEST_F(CompassWindowTest, HeroFlagsShowOnTheirButtonsAndEnableClear)
+{
+    Heroes({41, 42, 43});
+    CompassWindow* const c = Open();
+    ASSERT_NE(c->buttons, nullptr);
+
+    // (A flag at the origin is placed like any other.)
+    const std::map<uint32_t, Vec2> rows[] = {
+        {{2, Vec2{-300, 700}}},
+        {},
+        {{1, Vec2{500, 600}}, {3, Vec2{0, 0}}},
+    };
+    for (const std::map<uint32_t, Vec2>& placed : rows) {
+        Heroes({41, 42, 43}, placed);
+        FrInvalidate(c->frame);
+        Step();
+        std::vector<uint32_t> want;
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            const bool isPlaced = placed.count(slot) != 0;
+            want.push_back(isPlaced ? COMPASS_CELL_PLACED + slot : slot);
+            EXPECT_EQ(Ask(c, COMPASS_MSG_PLACED, slot), isPlaced ? 1u : 0u) << slot;
+        }
+        want.push_back(placed.empty() ? 26u : uint32_t(COMPASS_CELL_CLEAR));
+        EXPECT_EQ(std::vector<uint32_t>(c->buttons->cells, c->buttons->cells + 5), want) << placed.size();
+    }
+
+    // The party flag is not placed: the heroes' flags alone let it clear.
+    MouseAt(c, FR_MSG_MOUSE_UP, RingPoint(kSlotC[4], 100));
+    EXPECT_EQ(Logs()[COMPASS_LAYER_CANVAS].removes, std::vector<uint32_t>{COMPASS_SLOT_NONE});
 }
 
 // Drops: on a marker the request goes out at once with the marker's
